When the rabbit lands after a jump or a fall, nothing marks the moment of touchdown, so landings feel weightless. While a run is under way, each landing should kick up a small puff of dust at the rabbit's feet. A halted rabbit, or one squeezed under a ceiling, should raise none.

FixedUpdate renews the four probe findings in `groundState` on every physics step and does nothing else with them. `isGround` overwrites `groundTouch`, so once the step is over nobody can tell a rabbit that has just landed from one that has been running for a while. A landing is the change of `groundTouch` from false to true, and the cheapest place to see it is here, by keeping the old value in a local just before `isGround` runs. That needs no new member, and it also catches a landing when several physics steps fall into one frame.

For the effect I use `dust_runParticle`, whose `Emit` gives a number of particles at once whether or not the system is playing. The pooled jump dust is the obvious alternative, but each kind has only `kDustCopies`, that is 5, copies. Landings would compete with jumps for them, and a new kind would need a template that content does not have yet. A burst of 6 from the running dust keeps the look the designers already chose. The system's own particle capacity still limits the burst.

The check comes after `isCeiling`, so it reads the ceiling found in this step and not the previous one. It also requires `playerStop` to be clear, because a rabbit that drops onto a checkpoint or waits for the start tap should settle quietly. An unassigned `dust_runParticle` simply gives no puff. If `groundTouch` flickered for one step over a seam in the floor, that would count as a landing; the ground probes probably prevent this, but it is worth watching in play.

Take a running rabbit whose `groundTouch` is false in one step and true in the next, with no ceiling above. Today that step only stores true; with the burst it also emits 6 particles, and the step after emits none because `wasGrounded` is then true. With `playerStop` set, the same change emits nothing. A test should pin down both cases through the particle count, with the steady emission rate set to 0 so that only the burst is counted.

@@ -4,7 +4,8 @@
  * velocity and feeds the animator. While playerStop is set the rabbit waits for a start tap;
  * pausing, a tutorial, death and the return to a checkpoint all set it. Touching an obstacle leads
  * to StartDeath, whose routine changes body, tag and colliders over time, and
- * MovePlayerToCheckpoint undoes those changes. Jump dust comes from pools filled in Start.
+ * MovePlayerToCheckpoint undoes those changes. Jump dust comes from pools filled in Start; the puff
+ * of a landing is a burst of the running dust, given by FixedUpdate.
  */
 #include "game/player/PlayerController.h"
 
@@ -43,6 +44,8 @@
 constexpr float kRunGravityScale = 80.0f;
 // Copies made of each dust template, and so the most of one kind that can show at the same time.
 constexpr int kDustCopies = 5;
+// Particles the running dust gives at once when the rabbit lands, on top of its steady rate.
+constexpr int kLandingDustCount = 6;
 
 /// One kind of jump dust: the type `SpawnParticle` is asked for, the designer field that holds its
 /// template (named as content sets it), and where it shows relative to the rabbit. Its pool is the
@@ -126,10 +129,18 @@
     // reads ceilingTouch before isCeiling renews it, so it works with the ceiling found in the
     // previous step; swapping the two would change which walls turn the rabbit.
     groundState.PrepareProbes();
+    // Kept because isGround overwrites it: a landing is the step in which the ground is new.
+    const bool wasGrounded = groundState.groundTouch;
     groundState.isGround();
     groundState.isBackWall();
     groundState.isFrontWall();
     groundState.isCeiling();
+
+    // A halted rabbit raises no dust: it may be dropping onto a checkpoint or waiting for the start
+    // tap. Emit works whether or not the running dust is switched on at this moment.
+    const bool landed = groundState.groundTouch && !wasGrounded;
+    if (landed && !groundState.ceilingTouch && !playerStop && dust_runParticle)
+        dust_runParticle->Emit(kLandingDustCount);
 }
 
 void PlayerController::Update() {
